When Preset Text File cannot save or load, it often gives no sign of it. A missing folder, a failed write, a save that reaches no stored parameters and an unreadable file to load all pass silently. Report each of these on standard error, with what is known of the cause, so a design author can diagnose it. Message boxes, triggers and file contents must stay as they are.

Save can end without a new file in three ways, and the present code speaks up in only part of the first. When file.Open fails, a message box appears only if Failure().refused is set. Any other failure returns silently, although the message in Failure() names the path and the reason. An empty parameters vector also returns silently. When file.Commit returns false, the after trigger is simply skipped, although the before trigger has already gone out. Load is similar, because a false answer from kn::ReadWholeFile returns at once with no output.

I write these cases to stderr with std::fprintf, which needs only <cstdio>. Widening the existing AfxMessageBox to all failures is the obvious alternative, but the present comment says that only a refused path is told to the user, so the silence towards the user looks deliberate. A modal box would also hold up a design that triggers saves or loads repeatedly. A line on stderr gives the person debugging the design the cause without changing how the component behaves in use. The refused case keeps its box and gets no second report.

Take a save whose path is /tmp/gone/a.txt, where the folder gone does not exist. Today Open returns false, refused is false, and Save returns with no output. With the change it still returns before any trigger, but stderr gets "Preset Text File: save failed: " followed by the writer's message. If the path names a folder instead, refused is true and the same message box appears as today. If a load names a missing file, stderr now gets a line with the path, and Load still returns before EngineQuiet is constructed.

The details available differ between the cases. For Open and Commit I can print Failure().message, which probably also carries the reason when the write itself fails. For an empty parameter list there is no failure text, so the line needs the path. I therefore keep the result of FilePath(id) in a local, which is still evaluated once and at the same point. ReadWholeFile reports only a bool, so the load line cannot give one exact cause. It lists the possible ones instead: missing, unreadable, no regular file, or larger than kMaxFileBytes. Checking the file again just to narrow this down could give a different answer from the read that failed. The commit line also says that no after trigger is sent, because a design that reacted to the before trigger may be left waiting for it.

A test should capture stderr and check for one line when the folder is missing, when no stored parameter is reached, and when the file to load does not exist. It should also pin down that these cases open no message box, that a refused path still opens its box, and that no after trigger is sent in any of them. A successful save should add nothing to stderr from these branches. The comment about who is told of a failed open has to change as well, since it would otherwise describe only half of the behaviour.

@@ -2,10 +2,12 @@
  * Saves or loads preset parameters as text when a trigger reaches input 1 or 2. Both directions
  * gather the parameters by a walk out of output 0, hand them to the table functions and send the
  * before and after triggers around that work. A load keeps the names it found in a field before it
- * triggers the names output, because R2L_GetString answers from that field.
+ * triggers the names output, because R2L_GetString answers from that field. A save or load that
+ * ends early without a message box says why on stderr.
  */
 #include "prims/host/preset_text_file.h"
 
+#include <cstdio>
 #include <string>
 
 #include "core/helpers.h"
@@ -60,10 +62,16 @@
   // The new file is made beside the old one first; the old one stays whole
   // until everything has been written.
   kn::FileReplacement file;
-  // A failed open ends the save before any trigger is sent, and only a refused path is told to the
-  // user.
-  if (!file.Open(FilePath(id))) {
-    if (file.Failure().refused) AfxMessageBox(CString("Preset Text File: ") + file.Failure().message.c_str());
+  const CString path = FilePath(id);
+  // A failed open ends the save before any trigger is sent. Only a refused path is told to the user
+  // in a message box; any other failure goes to stderr.
+  if (!file.Open(path)) {
+    const kn::WriteFailure& failure = file.Failure();
+    if (failure.refused) {
+      AfxMessageBox(CString("Preset Text File: ") + failure.message.c_str());
+    } else {
+      std::fprintf(stderr, "Preset Text File: save failed: %s\n", failure.message.c_str());
+    }
     return;
   }
   const std::vector<kn::PresetFileEntry> parameters = CollectParameters(this, true);
@@ -71,18 +79,32 @@
   if (HasLink(this, kNamesInput)) SplitStringList(InString(this, kNamesInput, id), &m_programNames, ",");
   m_bOrder = InBool(this, kOrderInput, id);
   // With no parameters Commit is not reached, and neither trigger is sent.
-  if (parameters.empty()) return;
+  if (parameters.empty()) {
+    std::fprintf(stderr, "Preset Text File: %s not saved: no parameter stored in presets is reached from output %d\n",
+                 path.GetString(), kPresetOutput);
+    return;
+  }
   m_bCurrentOnly = InBool(this, kCurrentInput, id);
   TriggerNew(this, kBeforeOutput);
   if (file.Commit(kn::WritePresetTable(parameters, m_programNames, m_bCurrentOnly, m_bOrder))) {
     TriggerNew(this, kAfterOutput);
+  } else {
+    // The before trigger is already out, so the line also says that no after trigger follows it.
+    std::fprintf(stderr, "Preset Text File: save failed, no after trigger sent: %s\n",
+                 file.Failure().message.c_str());
   }
 }
 
 void CInstPresetSave::Load(int id) {
   std::string bytes;
   const CString path = FilePath(id);
-  if (!kn::ReadWholeFile(path, &bytes, kMaxFileBytes)) return;
+  if (!kn::ReadWholeFile(path, &bytes, kMaxFileBytes)) {
+    // ReadWholeFile does not tell its reasons apart, so the line names them all.
+    std::fprintf(stderr,
+                 "Preset Text File: %s not loaded: missing, unreadable, no regular file or larger than %zu bytes\n",
+                 path.GetString(), kMaxFileBytes);
+    return;
+  }
   // Quieting starts only once the file has been read, so an unreadable file does not disturb the
   // engine.
   kn::EngineQuiet quiet(GetSynth(), false);
